Adding a polygon whose corners lie far outside the viewport costs far more time than its visible part justifies. Its edges are followed pixel by pixel from end to end, and points in rows above or below the viewport are worked out only to be thrown away. A solid that is much too large can make a single edge take about two million steps. The time spent following an edge should depend on how many viewport rows it crosses, not on its length. The resulting spans must stay exactly the same, including positions, runs, depths, shades and texture points.

WalkEdge turns one polygon edge into one point per row and hands each point to PutSpanEnd. PutSpanEnd begins with a test that returns when the row is negative or at least m_height. The picture is therefore correct for any edge, but the test comes after the work: x, depth, shade, u and v have already been stepped to a row that nobody needs.

The size of the waste follows from kScreenLimit, which is 1.0e6f. Projected coordinates are held at that limit before the viewport's centre is added, so the two ends of an edge can lie 2,000,000 pixels apart. The steep branch then runs its loop dy times, and the shallow branch runs its loop dx times. For a solid that fits the viewport this hardly matters, but for one that is far too large it decides how long the pass takes.

Take a vertical edge from (4, -1000000) to (4, 1000000) with m_height at 9. At present the loop runs 2,000,000 times and PutSpanEnd is called 2,000,001 times, of which 9 calls land on a row. The values in those 9 rows depend only on how many steps precede them, so they can be computed directly.

I want to settle the rows first. An edge starts at row a.y and moves by rowStep, which is 1 or -1, for dy steps. Going down, step -a.y reaches row 0 and step m_height - 1 - a.y reaches the last row. Going up, the corresponding steps are a.y - (m_height - 1) and a.y. Clamping the first to 0 and the second to dy gives the visible steps, and the range is empty when first is greater than last. In the example the range is 1000000 to 1000008, so the steep loop runs 8 times after its first point.

Moving the end points onto the viewport border and walking the shortened edge would be the obvious alternative, but it gives different results. The increments from StepOf are cut toward zero over the full length, and the error term depends on the original dx and dy. A shortened edge would have other increments and could change column one row earlier or later. So I keep the original edge for all slopes and only change where the walk begins and ends.

In the steep branch the error starts at 2 * dx - dy, grows by 2 * dx per step, and falls by 2 * dy whenever x moves on. After k steps x has therefore moved (2 * dx * k + dy) / (2 * dy) columns, rounded down, and the error is 2 * dx * (k + 1) - dy minus 2 * dy for each of those columns. With k at 0 this gives no movement and the old starting error, so an edge that begins on the viewport is walked as before.

A small case checks this. Let the edge run from (0, -4) to (4, 4) with depth going from 0 to 80, so that dx is 4, dy is 8 and the depth step is 10. The present loop starts with error 0 and moves x on the first and third steps, so after four steps it reaches row 0 with x 2, depth 40 and error 0. The direct computation gives (2 * 4 * 4 + 8) / 16, which is 2 in integer division, the same depth 40, and the error 40 - 8 - 32, which is again 0. The rows from there on follow the same loop body.

The shallow branch needs a little more, because skipping rows alone would leave a long walk along the columns of a visible row. An undrawn horizontal edge is the extreme case: it is one run over its full length, and the present loop visits each column only to find the last one. Only the two ends of each run matter there, and both can be computed.

A shallow edge enters row offset r at the first column c for which 2 * dy * c is at least dx * (2 * r - 1), and the run ends one column before the next row begins. The last row offset, dy, ends at dx instead. With dx 5 and dy 2 this gives the runs 0..1, 2..3 and 4..5, the same columns that the present comment names. If that edge starts at row -1, the first run is skipped, row 0 gets 2..3 and row 1 gets 4..5.

With the run ends known, handOver, advance and the error term have no purpose in the shallow branch. One loop over the visible rows picks the run's first column for a left end and its last column for a right end, then computes depth, shade, u and v from that column. The price is a 64-bit division or two per row in place of additions per column. For short runs that may be slightly slower, so the existing benchmark is worth running before and after; I have no figures to claim.

Overflow and division by zero need care. The product 2 * dx * skipped can reach about 4,000,000,000,000, so the number of skipped steps is a 64-bit value, and so is the row offset in the shallow formula. The error itself lies between -2 * dy and 2 * dx and fits 32 bits again. A single-point edge has dy 0 and must still return before any increment is computed. A horizontal edge only has row offset 0, for which the first column is 0 without a division.

Once WalkEdge produces only visible rows, the test in PutSpanEnd repeats a decision that has already been made, so I drop it and state the requirement in its comment. PutSpanEnd is private and its points come from WalkEdge; I still have to check that nothing else calls it. A single-point edge off the viewport is covered too: at row -1 the range is 1 to 0, and at row m_height it is 0 to -1, both empty. Columns outside the viewport stay in the spans as they are now, because the comment there leaves their clipping to FillRow.

Tests should compare spans rather than pixels, since RowSpans gives access to every field. I would pin a steep and a shallow edge that enter from above, the same pair entering from below, and one that leaves at the far side, each with expected x, run, depth and texture points worked out by stepping. A depth range that does not divide evenly by the edge length is useful, because it would expose an increment computed from a shortened edge.

Two more cases deserve a test: a polygon lying entirely above or below the viewport, which must add no span, and a very large one crossing it, which must give one span in each row that it covers. I would not assert a time limit in a unit test, because that depends on the machine. Callers have nothing to adapt to, since no signature changes and the spans are the same; only the time spent on oversized solids differs.

@@ -35,6 +35,21 @@
 // runaway one is held at the limit, so the integer stepping that follows cannot overflow.
 std::int32_t Truncate(float value, float limit) {
     return static_cast<std::int32_t>(std::clamp(value, -limit, limit));
+}
+
+// The steps of an edge that fall on the viewport; none when first > last.
+struct StepRange {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
+// An edge starts in row `row` and goes down (rowStep 1) or up (rowStep -1) by one row in each of
+// `steps` steps; step 0 is the start itself. From row -4 down in 8 steps, a viewport of 9 rows
+// gets the steps 4..8, which are the rows 0..4.
+StepRange VisibleSteps(std::int32_t row, std::int32_t rowStep, std::int32_t steps, std::int32_t height) {
+    const std::int32_t entering = rowStep > 0 ? -row : row - (height - 1);
+    const std::int32_t leaving = rowStep > 0 ? height - 1 - row : row;
+    return {std::max(entering, 0), std::min(leaving, steps)};
 }
 
 // Two values held at opposite fixed limits differ by 2,000,000,000, which still fits a signed
@@ -203,9 +218,10 @@
     }
 }
 
-// Steps along the edge with an integer error term and gives PutSpanEnd one point for each row,
-// both end rows included. The edge is passed by value because it may be swapped to run left to
-// right; y may then go either way, which rowStep handles.
+// Gives PutSpanEnd one point for each viewport row the edge reaches, its end rows included. Rows
+// off the viewport are skipped without walking them, yet the slopes stay those of the whole edge,
+// so clipping changes no point. The edge is passed by value because it may be swapped to run left
+// to right; y may then go either way, which rowStep handles.
 void SolidRasterizer::WalkEdge(Edge edge, Side side) {
     if (edge.to.x < edge.from.x) {
         std::swap(edge.from, edge.to);
@@ -216,24 +232,38 @@
     const std::int32_t dy = std::abs(b.y - a.y);
     const std::int32_t rowStep = b.y >= a.y ? 1 : -1;
     SpanEnd point{a.x, 0, a.depth, a.shade, a.u, a.v, m_texture, edge.drawn};
-    std::int32_t row = a.y;
+    const StepRange visible = VisibleSteps(a.y, rowStep, dy, m_height);
+    if (visible.first > visible.last) {
+        return;  // off the viewport
+    }
 
     if (dy >= dx) {
-        // Steep: one point per row.
-        PutSpanEnd(row, point, side);
+        // Steep: one point per row, beginning with the first row on the viewport.
+        std::int32_t row = a.y + rowStep * visible.first;
         // Here dx is 0 as well: the edge is a single point, and the steps below would divide by
         // zero.
         if (dy == 0) {
+            PutSpanEnd(row, point, side);
             return;
         }
         const std::int32_t dDepth = StepOf(a.depth, b.depth, dy);
         const std::int32_t dShade = StepOf(a.shade, b.shade, dy);
         const std::int32_t dU = StepOf(a.u, b.u, dy);
         const std::int32_t dV = StepOf(a.v, b.v, dy);
-        // The sign of the error decides when x moves on. With dx = 2 and dy = 3 it starts at 1 and
-        // the four rows get x offsets 0, 1, 1, 2, ending exactly on b.x.
-        std::int32_t error = 2 * dx - dy;
-        for (std::int32_t i = 0; i < dy; ++i) {
+        // The point that stepping from a.y would have reached after the skipped rows. The 64-bit
+        // count keeps the products from overflowing.
+        const std::int64_t skipped = visible.first;
+        const std::int64_t across = (2 * dx * skipped + dy) / (2 * dy);
+        point.x = static_cast<std::int32_t>(a.x + across);
+        point.depth = Advance(a.depth, dDepth, skipped);
+        point.shade = Advance(a.shade, dShade, skipped);
+        point.u = Advance(a.u, dU, skipped);
+        point.v = Advance(a.v, dV, skipped);
+        PutSpanEnd(row, point, side);
+        // The sign of the error decides when x moves on. With dx = 2, dy = 3 and no row skipped it
+        // starts at 1 and the four rows get x offsets 0, 1, 1, 2, ending exactly on b.x.
+        std::int32_t error = static_cast<std::int32_t>(2 * dx * (skipped + 1) - dy - 2 * dy * across);
+        for (std::int32_t i = visible.first; i < visible.last; ++i) {
             row += rowStep;
             point.depth += dDepth;
             point.shade += dShade;
@@ -256,46 +286,32 @@
     const std::int32_t dShade = StepOf(a.shade, b.shade, dx);
     const std::int32_t dU = StepOf(a.u, b.u, dx);
     const std::int32_t dV = StepOf(a.v, b.v, dx);
-    // Reads `row` by reference, so a finished run has to be handed over before the row changes.
-    auto handOver = [&](const SpanEnd& first, const SpanEnd& last) {
-        SpanEnd end = side == Side::Left ? first : last;
-        end.run = last.x - first.x;
-        PutSpanEnd(row, end, side);
+    // The column offset where the edge enters the row `step` rows from a.y: dx * (2 * step - 1) /
+    // (2 * dy), rounded up. Step 0 needs no division, so a horizontal edge is safe.
+    auto firstColumn = [&](std::int64_t step) -> std::int64_t {
+        return step == 0 ? 0 : (dx * (2 * step - 1) + 2 * dy - 1) / (2 * dy);
     };
-    auto advance = [&] {
-        ++point.x;
-        point.depth += dDepth;
-        point.shade += dShade;
-        point.u += dU;
-        point.v += dV;
-    };
-    // With dx = 5 and dy = 2 the error starts at -1 and the rows get columns 0..1, 2..3 and 4..5.
-    // A left side receives x = 0, 2, 4 and a right side 1, 3, 5, each with run 1. An undrawn
-    // horizontal edge stays one run over its full length.
-    std::int32_t error = 2 * dy - dx;
-    SpanEnd runFirst = point;
-    for (std::int32_t i = 0; i < dx; ++i) {
-        if (error < 0) {
-            error += 2 * dy;
-            advance();
-        } else {
-            handOver(runFirst, point);
-            error += 2 * dy - 2 * dx;
-            row += rowStep;
-            advance();
-            runFirst = point;
-        }
-    }
-    // The last run has no row change after it to hand it over.
-    handOver(runFirst, point);
-}
-
-// Keeps the outermost left and right end per row. Only rows are clipped here; columns may lie
-// outside the viewport until FillRow clips them.
+    // With dx = 5 and dy = 2 the rows get columns 0..1, 2..3 and 4..5. A left side receives
+    // x = 0, 2, 4 and a right side 1, 3, 5, each with run 1. An undrawn horizontal edge stays one
+    // run over its full length.
+    for (std::int32_t step = visible.first; step <= visible.last; ++step) {
+        const std::int64_t runFirst = firstColumn(step);
+        // The last run has no row change after it and ends with the edge.
+        const std::int64_t runLast = step == dy ? dx : firstColumn(step + 1) - 1;
+        const std::int64_t column = side == Side::Left ? runFirst : runLast;
+        point.x = static_cast<std::int32_t>(a.x + column);
+        point.run = static_cast<std::int32_t>(runLast - runFirst);
+        point.depth = Advance(a.depth, dDepth, column);
+        point.shade = Advance(a.shade, dShade, column);
+        point.u = Advance(a.u, dU, column);
+        point.v = Advance(a.v, dV, column);
+        PutSpanEnd(a.y + rowStep * step, point, side);
+    }
+}
+
+// Keeps the outermost left and right end per row. `row` must be on the viewport, which WalkEdge
+// sees to; columns may lie outside the viewport until FillRow clips them.
 void SolidRasterizer::PutSpanEnd(std::int32_t row, const SpanEnd& point, Side side) {
-    if (row < 0 || row >= m_height) {
-        return;  // off the viewport
-    }
     std::int32_t& index = m_rowSpanIndex[row];
     std::vector<Span>& spans = m_rowSpans[row];
     if (index < 0) {
